The BMP tests check encoding and decoding in memory, but the only time they go near the disk is to load a path that does not exist. A fault in saving or loading a real file would therefore go unnoticed, although the skin's source pictures live on disk. Please cover the file side as well. A saved picture should hold exactly the encoded bytes and load back pixel for pixel. Saving over a larger file should leave nothing of it behind. A padded 24-bit file should load from disk, and a truncated file or an unwritable path should give the named error.

The present tests treat BmpFile mostly as a pair of in-memory functions. They pass the result of Encode to Decode, or change a few bytes of it first. The one call that touches the file system is Load with "/nonexistent/x.bmp", and that call must fail. Save and ReadFile are declared next to Load in BmpFile, yet no test calls them, and no test asks Load to succeed.

This matters because the disk functions can go wrong in ways that Encode and Decode cannot. A stream opened in text mode translates some bytes on certain platforms. A file opened without truncation keeps the tail of its previous content. A failed open that nobody checks looks like success. None of these faults would make an in-memory round trip fail.

For the round trip I start from Sample, the 3 by 2 canvas, and set pixel (1, 0) to TRgb{13, 10, 26}. These values are carriage return, line feed and Ctrl-Z, the bytes a text-mode stream is most likely to damage. At 4 bytes per pixel after a 54-byte header, this picture encodes to 78 bytes. If a text-mode stream on Windows wrote it, each byte with the value 10 would become two bytes and the file would be longer than 78. The present tests never write that file, so they would still pass. The new comparison of ReadFile with Encode would fail.

I compare the bytes as well as the pixels, because each comparison finds something the other can miss. If Save and Load shared a symmetrical mistake, the pixels could match while other programs found a damaged file. Equal bytes alone would not show that Load hands those bytes to the decoder correctly. I therefore also check the width, the height and each of the six pixels against the canvas that was saved.

Overwriting needs its own test, because a first save to a new path cannot reveal a missing truncation. I save an 8 by 8 canvas, which takes 54 plus 256, or 310 bytes, and then save Sample to the same path. The file must then equal the encoding of Sample, which is 78 bytes. If the old content were kept, ReadFile would return 310 bytes. Loading the pixels might not expose this, since a decoder could well accept extra bytes after the picture.

The 24-bit test already builds a file of the kind an editor may save, with rows of 3 bytes plus one byte of padding. It decodes that array to TRgb{1, 2, 3} at (0, 0) and TRgb{10, 20, 30} at (0, 1). I write the same array to disk and expect the same two colours from Load. Reusing the array is better than building a second one, because the only difference between the two halves of the test is then the trip through the file.

The error test gets the matching cases for files. I first write the good bytes and require that Load does not throw. Then I write the truncated bytes to the same path and expect EBmpError. The first step matters because Load also throws EBmpError for a missing file, so a temporary file that was never created would otherwise pass as a correctly refused one. For Save I use a path in the missing directory, since the comment on EBmpError says that the class covers a picture that cannot be written. I do not pin down what ReadFile itself does with a missing path, because its declaration does not say.

The tests need a place to write, and I don't want them to leave files behind or depend on the working directory. A small helper class builds a path from testing::TempDir(), removes any stale file when it is constructed, and removes the file again in its destructor, so cleanup also happens after a failed ASSERT. Its Write function closes the stream and asserts that it is still good, so a full disk shows up as a failed setup. Each test uses a different file name, because test runners often start the cases of one program in parallel. Copying the helper is disabled, since a copy would delete the file too early.

Everything else stays within the standard library and GoogleTest: <cstdio> for std::remove, <fstream> for std::ofstream and <string> for the path. I could have written the broken files with Save, but Save takes a canvas and cannot produce a 24-bit or truncated file, so the raw writer is necessary. The existing checks stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tools/skinart/BmpFile.h"
 
@@ -16,6 +20,29 @@
   c.Set(2, 1, TRgb{250, 0, 10});
   return c;
 }
+
+// A path in the temporary directory; the file there is removed when the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + "BmpFileTest_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Write(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(BmpFileTest, WritesWhatImageEditorsWrite) {
   const auto bytes = BmpFile::Encode(Sample());
@@ -46,6 +73,27 @@
   EXPECT_EQ(back.At(1, 0), kMagenta);
 }
 
+TEST(BmpFileTest, SavesTheEncodedBytesAndLoadsThemBack) {
+  TArtCanvas art = Sample();
+  art.Set(1, 0, TRgb{13, 10, 26});  // CR, LF and Ctrl-Z: a text-mode stream would spoil them
+  const TempFile file("roundtrip.bmp");
+  BmpFile::Save(art, file.Path());
+  EXPECT_EQ(BmpFile::ReadFile(file.Path()), BmpFile::Encode(art));
+  const TArtCanvas back = BmpFile::Load(file.Path());
+  ASSERT_EQ(back.Width(), art.Width());
+  ASSERT_EQ(back.Height(), art.Height());
+  for (int y = 0; y < art.Height(); ++y) {
+    for (int x = 0; x < art.Width(); ++x) EXPECT_EQ(back.At(x, y), art.At(x, y));
+  }
+}
+
+TEST(BmpFileTest, SavingLeavesNothingOfALargerFile) {
+  const TempFile file("replace.bmp");
+  BmpFile::Save(TArtCanvas(8, 8), file.Path());
+  BmpFile::Save(Sample(), file.Path());
+  EXPECT_EQ(BmpFile::ReadFile(file.Path()), BmpFile::Encode(Sample()));
+}
+
 TEST(BmpFileTest, ReadsTopDownAndPaddedTwentyFourBitFiles) {
   // 24 bits, width 1: each row holds 3 bytes plus one byte of padding; height -2 (top-down).
   std::vector<std::uint8_t> b = BmpFile::Encode(TArtCanvas(1, 2));
@@ -56,6 +104,12 @@
   const TArtCanvas c = BmpFile::Decode(b);
   EXPECT_EQ(c.At(0, 0), (TRgb{1, 2, 3}));
   EXPECT_EQ(c.At(0, 1), (TRgb{10, 20, 30}));
+  // The same bytes from disk.
+  const TempFile file("padded24.bmp");
+  file.Write(b);
+  const TArtCanvas loaded = BmpFile::Load(file.Path());
+  EXPECT_EQ(loaded.At(0, 0), (TRgb{1, 2, 3}));
+  EXPECT_EQ(loaded.At(0, 1), (TRgb{10, 20, 30}));
 }
 
 TEST(BmpFileTest, RefusesBrokenFilesWithANamedError) {
@@ -77,6 +131,12 @@
   offset[10] = 0xF0, offset[11] = 0xFF;
   EXPECT_THROW(BmpFile::Decode(offset), EBmpError);
   EXPECT_THROW(BmpFile::Load("/nonexistent/x.bmp"), EBmpError);
+  EXPECT_THROW(BmpFile::Save(Sample(), "/nonexistent/x.bmp"), EBmpError);
+  const TempFile file("truncated.bmp");
+  file.Write(good);  // loads, so the refusal below is not about a missing file
+  EXPECT_NO_THROW(BmpFile::Load(file.Path()));
+  file.Write(truncated);
+  EXPECT_THROW(BmpFile::Load(file.Path()), EBmpError);
 }
 
 }  // namespace
